In the raster's picture, the rule that a pixel off the bed takes the warning colour even when its moves are done is written out twice in `compose()`, once for working moves and once for travel moves. The colours are split as well: each state has a ramp for work in one place and a separate constant for travel in another. Adjusting a state's look or the precedence therefore means keeping matching pieces in step by hand. Please have each state's colours defined together and the precedence decided in one place. The composed picture must stay exactly the same.

`compose()` distinguishes three states for a pixel that a move covers: not done yet, done, and off the bed. For a pixel with work it picks one of three ramps and reads the entry for the mean level. For a pixel with only travel it picks one of three flat colours. Both choices are nested conditional expressions of the same shape: test `!onBed` first, then the done flag, then fall back to the pending colour. The precedence is thus coded twice, and a comment above the branches has to explain it for both.

The definitions have the same split. `workRamp()`, `doneRamp()` and `offBedRamp()` each return a lazily built table, while `TravelColour`, `TravelDoneColour` and `TravelOffBedColour` stand apart as constants. Nothing ties a ramp to the travel colour of the same state except similar names. Someone who changes the burnt orange of finished work has to remember that `TravelDoneColour` belongs with it. Someone who adds a state has to extend two sets of definitions and two conditionals.

The natural unit is therefore the state's pair of colours. I put a `Ramp` and a travel `QRgb` into a small struct, `Tone`, and let the three accessor functions return a `Tone` instead of a bare `Ramp`. The colour values move over unchanged. Each accessor keeps its function-local static, so the tables are still built on first use and kept. `Ramp` itself can stay as it is, because it only has to be a member.

In `compose()` a local lambda, `toneOf`, takes `onBed` and whether the move is done, and returns the matching `Tone`. The work branch then reads `ramp.colours[level]` from it and the travel branch reads `travel`. I considered a free function that fetches the statics itself, but it would run for every covered pixel and check the initialisation of a static each time. The present code fetches its three references once before the loops, and I want to keep that. The lambda captures those references, so a pixel costs the same two tests as now, and the compiler can probably inline them.

One simplification is tempting but wrong: working out a single done value per pixel and using it in both branches. Work and travel have separate bits, `WorkDone` and `TravelDone`, and both kinds of move can cross one pixel. Take a pixel on the bed with hits, where `Travel` and `TravelDone` are set but `WorkDone` is not. Today it gets the pending work ramp, because the work branch looks only at `WorkDone`. If either bit counted as done, it would turn orange too early. So each branch has to pass its own bit to `toneOf`, and the order of the branches, with work before travel, stays as it is.

Two inputs show that the result is the same. A pixel off the bed with `Travel` and `TravelDone` set and no hits gets `TravelOffBedColour` today, which is `qRgb(0xf4, 0xc0, 0xc0)`. In the new form `toneOf(false, true)` returns the off-bed tone, whose `travel` is that same value. A pixel on the bed with hits of 200 and 51 and `WorkDone` set has level 251 / 2 = 125 and reads entry 125 of the done ramp. In the new form `toneOf(true, true)` returns the done tone, and entry 125 of its ramp is built from the same two `QColor` values.

Nothing outside this code has to follow. The ramps and constants have internal linkage, and the signature of `compose()` does not change. The bed view composes the whole raster after drawing and only the dirty rectangle after marking moves done, and both calls keep getting the same pixels. The comment about precedence should move to the lambda, where the rule now lives, while the remark that work wins over travel stays at the branches.

A test should pin down the full set of combinations: work and travel, each on and off the bed, each done and not done, compared with the exact colours. The mixed pixel with finished travel under unfinished work deserves its own case, since that is where a later merge of the two flags would go wrong. A pixel without any move should still show the base image.

@@ -28,28 +28,34 @@
     }
 };
 
-const Ramp &workRamp()
+// The colours of one state: the ramp for working moves and the flat colour for travel moves.
+struct Tone
+{
+    Ramp ramp;
+    QRgb travel;
+};
+
+const Tone &pendingTone()
 {
     // Built on the first call and kept, so the table is not recomputed for each compose().
-    static const Ramp ramp(QColor(0xb4, 0xbe, 0xd2), QColor(0x12, 0x1c, 0x3c));
-    return ramp;
-}
-
-const Ramp &doneRamp()
-{
-    static const Ramp ramp(QColor(0xf4, 0xc8, 0xa0), QColor(0xa0, 0x3c, 0x00));
-    return ramp;
-}
-
-const Ramp &offBedRamp()
-{
-    static const Ramp ramp(QColor(0xf2, 0xa0, 0xa0), QColor(0xd0, 0x00, 0x00));
-    return ramp;
-}
-
-const QRgb TravelColour = qRgb(0xc8, 0xd2, 0xe4);
-const QRgb TravelDoneColour = qRgb(0xf6, 0xd8, 0xbe);
-const QRgb TravelOffBedColour = qRgb(0xf4, 0xc0, 0xc0);
+    static const Tone tone = {Ramp(QColor(0xb4, 0xbe, 0xd2), QColor(0x12, 0x1c, 0x3c)),
+                              qRgb(0xc8, 0xd2, 0xe4)};
+    return tone;
+}
+
+const Tone &doneTone()
+{
+    static const Tone tone = {Ramp(QColor(0xf4, 0xc8, 0xa0), QColor(0xa0, 0x3c, 0x00)),
+                              qRgb(0xf6, 0xd8, 0xbe)};
+    return tone;
+}
+
+const Tone &offBedTone()
+{
+    static const Tone tone = {Ramp(QColor(0xf2, 0xa0, 0xa0), QColor(0xd0, 0x00, 0x00)),
+                              qRgb(0xf4, 0xc0, 0xc0)};
+    return tone;
+}
 
 // Cuts the segment to the part within [0, width] x [0, height]; false when
 // none of it is.
@@ -280,9 +286,15 @@
     // On a size mismatch target is left untouched.
     if (area.isEmpty() || base.size() != size() || target.size() != size())
         return;
-    const Ramp &work = workRamp();
-    const Ramp &done = doneRamp();
-    const Ramp &offBed = offBedRamp();
+    const Tone &pending = pendingTone();
+    const Tone &done = doneTone();
+    const Tone &offBed = offBedTone();
+    // Being off the bed wins over being done.
+    const auto toneOf = [&](bool onBed, bool isDone) -> const Tone & {
+        if (!onBed)
+            return offBed;
+        return isDone ? done : pending;
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Rows are read and written as QRgb, so both images need a 32-bit format.
         const auto *from = reinterpret_cast<const QRgb *>(base.constScanLine(y));
@@ -293,18 +305,13 @@
             const size_t at = row + size_t(x);
             const bool onBed = rowOnBed && x >= bedLeft && x <= bedRight;
             const quint8 flag = flags[at];
-            // Work wins over travel where both cross a pixel, and being off the bed wins over
-            // being done.
+            // Work wins over travel where both cross a pixel.
             if (hits[at] != 0) {
                 // The mean in whole levels: hits of 200 and 51 give 251 / 2 = 125.
                 const int level = int(levelSum[at] / hits[at]);
-                to[x] = !onBed               ? offBed.colours[level]
-                    : (flag & WorkDone) != 0 ? done.colours[level]
-                                             : work.colours[level];
+                to[x] = toneOf(onBed, (flag & WorkDone) != 0).ramp.colours[level];
             } else if (flag & Travel) {
-                to[x] = !onBed                 ? TravelOffBedColour
-                    : (flag & TravelDone) != 0 ? TravelDoneColour
-                                               : TravelColour;
+                to[x] = toneOf(onBed, (flag & TravelDone) != 0).travel;
             } else {
                 // Copied even though nothing is drawn here, so that older contents of target do
                 // not remain.
